The DRAW benchmark gives only two figures: one for a mix of the four gradient kinds drawn through a DRAW block, and one for the same mix drawn by cairo directly. When they drift apart, nothing shows whether one gradient kind or the fixed cost of a draw_image call is responsible. We want each gradient kind timed both ways over the same outlines, pens and colours, plus the cost of a draw_image call that draws no shape. BM_DrawBlock and BM_CairoDirect must keep their names and workload, and generating the shapes must stay out of the timed loops.

The file registers two benchmarks. BM_DrawBlock loads a DRAW block holding every shape and calls draw::draw_image on it once per iteration. BM_CairoDirect loops over the same shapes() list and makes the cairo calls itself. Both report state.iterations() * SHAPES items, so the two rates can be compared, but each of them is a single number for the whole mix.

A Shape has a kind from 0 to 3: fitted linear, fitted radial, linear with geometry and radial with geometry. These probably take quite different roads through the engine, because a fitted gradient needs the extents of the outline before its pattern can be made, while a placed one does not. If only one of the four becomes slower, the mixed figure moves by a fraction of that, and nothing in the output says which kind it was.

The second thing the mix hides is the cost of the draw_image call itself. The image record holds straight alpha, and its header says that any view another layer derives from the pixels is made afresh. Cairo's ARGB32 surface is premultiplied, so each call probably converts a million pixels in and out. BM_CairoDirect keeps one surface for its whole run and pays nothing of the kind, so part of the gap between the two figures has nothing to do with shapes.

For the kinds, the obvious approach is to filter the mix and time only the shapes whose kind matches. I decide against it. Each kind would then get its own outlines, colours and pens, and its own count, so two kinds would differ by more than their gradients, and the fixed cost per call would be spread over fewer shapes. Instead, shapes_of copies the whole mix and sets kind on every copy. Each list has SHAPES entries with identical points, and the gradient is the only variable.

Take a shape that the mix holds with kind 3. Today it is only ever timed as a radial gradient with geometry, inside the mixed figure. With the new lists, shapes_of(0) holds it as a fitted linear gradient and shapes_of(3) holds it unchanged, with the same pts, pen, c1 and c2 in both. Because the length does not change, five iterations over either list still report 50,000 items, as five iterations over the mix do.

The mix itself must not change, or older figures for BM_DrawBlock and BM_CairoDirect would stop being comparable. shapes() is left alone, and shapes_of works on a copy of what it returns, so the shared static list is never altered. The two existing names stay registered under exactly the same spelling, and the per-kind runs get names of their own, BM_DrawKind and BM_CairoKind.

To run the same loops over different lists, the bodies of the two benchmarks become draw_shapes and direct_shapes, which take the list as a parameter, and draw_source takes it too. The BM_ functions shrink to one-line callers. I prefer this to a global that selects the current kind, since benchmarks run one after the other in one process and a leftover selection would silently time the wrong thing.

This also settles a small flaw in the cairo side. At present BM_CairoDirect first calls shapes() inside the timed loop. In a full run BM_DrawBlock is registered first and has already built the static list, so it costs nothing. With a filter that selects only BM_CairoDirect, the first iteration also pays for generating 10,000 shapes. Once the list is an argument of direct_shapes, it is complete before the cairo surface is even created, whichever benchmarks are selected.

For the fixed cost I need a block that goes through draw_image without drawing a shape. An empty block would not do: draw_image does nothing for commands that are not a non-empty block, so the benchmark would time an early return. The source "[pen off]" is the smallest thing I trust, since draw_source already writes pen off before many shapes. It costs the walk of one command, which should be negligible next to the handling of the pixels.

The state of the image matters there as well. A new record is transparent black throughout, and a conversion between straight and premultiplied alpha may well have a shortcut for pixels whose alpha is 0. Timing the call on a fresh image could therefore give too low a figure. BM_DrawBridge draws the mix once into the image before its loop, so the pixels resemble what the shape benchmarks work on after their first iteration. That drawing is set-up and lies outside the timed loop.

BM_DrawBridge needs two blocks and an image, so I take the loading and the image creation out of the old body into load_block and blank_image. The rooting rules stay as they are: the caller owns the LocalCell guards, and the helpers write only into cells that are already rooted. load_block copies the inner block over the loaded one right after loading, with no allocation between taking the buffer and copying the cell, and blank_image pops the one cell it pushes.

BM_DrawBridge sets no items processed, because it draws no shape and a rate would be meaningless. Its time per iteration can be subtracted from that of BM_DrawBlock or of a BM_DrawKind run to estimate what the shapes cost on top. I give it no cairo counterpart, since on a surface used directly the equivalent is little more than creating and destroying a context.

Setting one kind on every outline also produces combinations the mix may not have had. An outline whose first two points coincide gives a zero-length axis as a linear gradient with geometry. The mix could already contain such a shape by chance, so this is no new class of input, but a first run should confirm that the DRAW side accepts all four lists without raising an error.

The output grows from two rows to eleven: the two mixed ones, the bridge, and a pair for each kind. I register each DRAW run next to its cairo run with BENCHMARK_CAPTURE, so the rows read as pairs with names such as BM_DrawKind/fitted_linear. A full run takes correspondingly longer, and a filter can still limit it to the two original names. No unit test fits here; what I would check is that all eleven names appear, that the shape runs report SHAPES items per iteration, and that a run limited to the cairo benchmarks works on its own.

@@ -2,6 +2,12 @@
 // 1000x1000 image through a DRAW block (walker, state keeping, the image
 // bridge), next to the same paths and gradients drawn by cairo called
 // directly on a surface of the same size, in the same run.
+//
+// BM_DrawBlock and BM_CairoDirect draw a mix of the four gradient kinds.
+// BM_DrawKind and BM_CairoKind draw the same outlines, pens and colours with
+// every gradient of one kind, so that two kinds differ by their gradients
+// alone. BM_DrawBridge draws no shape: it is what a draw_image call costs
+// whatever its block holds.
 #include <cairo.h>
 
 #include <algorithm>
@@ -22,7 +28,7 @@
 namespace {
 
 constexpr int SIDE = 1000;
-constexpr int SHAPES = 10000;
+constexpr int SHAPES = 10000;  // in the mix, and in the list of each kind
 
 struct Shape {
   int kind;                 // 0 fitted linear, 1 fitted radial, 2 linear with geometry, 3 radial with geometry
@@ -56,15 +62,23 @@
   return all;
 }
 
+// The shapes of the mix with every gradient of the given kind: the outlines,
+// pens and colours are the same for each kind.
+std::vector<Shape> shapes_of(int kind) {
+  std::vector<Shape> v = shapes();
+  for (Shape& s : v) s.kind = kind;
+  return v;
+}
+
 // ---- the DRAW block -------------------------------------------------------------------
 
 std::string tuple(const u8* c) {
   return std::to_string(c[0]) + "." + std::to_string(c[1]) + "." + std::to_string(c[2]);
 }
 
-std::string draw_source() {
+std::string draw_source(const std::vector<Shape>& list) {
   std::string src = "[";
-  for (const Shape& s : shapes()) {
+  for (const Shape& s : list) {
     const std::vector<int>& p = s.pts;
     auto pt = [&](std::size_t i) { return std::to_string(p[2 * i]) + "x" + std::to_string(p[2 * i + 1]); };
     src += s.pen ? " pen 0.0.0" : " pen off";
@@ -84,17 +98,45 @@
   return src + "]";
 }
 
-void BM_DrawBlock(benchmark::State& state) {
+// Loads the source text of one DRAW block into out (a rooted cell).
+void load_block(Cell* out, const std::string& src) {
+  lexer::load_source(out, src.data(), src.size());
+  copy_cell(mem::buffer_of(series_node(out))->cells(), out);  // the block in the loaded one
+}
+
+// Makes out (a rooted cell) a transparent image of SIDE x SIDE pixels.
+void blank_image(Cell* out) {
+  copy_cell(image::make_at(stack::push(), image::new_record(SIDE, SIDE)), out);
+  stack::pop(1);
+}
+
+// Times the list (SHAPES long) drawn through a DRAW block.
+void draw_shapes(benchmark::State& state, const std::vector<Shape>& list) {
   roots::LocalCell block, img;
-  std::string src = draw_source();
-  lexer::load_source(block.get(), src.data(), src.size());
-  copy_cell(image::make_at(stack::push(), image::new_record(SIDE, SIDE)), img.get());
-  stack::pop(1);
-  copy_cell(mem::buffer_of(series_node(block.get()))->cells(), block.get());  // the block in the loaded one
+  load_block(block.get(), draw_source(list));
+  blank_image(img.get());
   for (auto _ : state) {
     draw::draw_image(img.get(), block.get());
   }
   state.SetItemsProcessed(state.iterations() * SHAPES);
+}
+
+void BM_DrawBlock(benchmark::State& state) { draw_shapes(state, shapes()); }
+
+void BM_DrawKind(benchmark::State& state, int kind) { draw_shapes(state, shapes_of(kind)); }
+
+// The block is not empty, since draw_image does nothing for an empty one; the
+// image holds the mix already, since transparent pixels may be cheaper to
+// bridge than drawn ones.
+void BM_DrawBridge(benchmark::State& state) {
+  roots::LocalCell mix, block, img;
+  load_block(mix.get(), draw_source(shapes()));
+  load_block(block.get(), "[pen off]");
+  blank_image(img.get());
+  draw::draw_image(img.get(), mix.get());
+  for (auto _ : state) {
+    draw::draw_image(img.get(), block.get());
+  }
 }
 
 // ---- cairo called directly --------------------------------------------------------------
@@ -104,13 +146,14 @@
   cairo_pattern_add_color_stop_rgb(p, 1, s.c2[0] / 255.0, s.c2[1] / 255.0, s.c2[2] / 255.0);
 }
 
-void BM_CairoDirect(benchmark::State& state) {
+// Times the list (SHAPES long) drawn by cairo alone.
+void direct_shapes(benchmark::State& state, const std::vector<Shape>& list) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SIDE, SIDE);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
     cairo_set_line_width(cr, 1);
     cairo_set_tolerance(cr, 0.02);
-    for (const Shape& s : shapes()) {
+    for (const Shape& s : list) {
       const std::vector<int>& p = s.pts;
       cairo_new_path(cr);
       cairo_move_to(cr, p[0], p[1]);
@@ -152,9 +195,24 @@
   state.SetItemsProcessed(state.iterations() * SHAPES);
 }
 
+void BM_CairoDirect(benchmark::State& state) { direct_shapes(state, shapes()); }
+
+void BM_CairoKind(benchmark::State& state, int kind) { direct_shapes(state, shapes_of(kind)); }
+
 }  // namespace
 
 BENCHMARK(BM_DrawBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBridge)->Unit(benchmark::kMillisecond);
+
+// One pair for each value of Shape::kind.
+BENCHMARK_CAPTURE(BM_DrawKind, fitted_linear, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoKind, fitted_linear, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKind, fitted_radial, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoKind, fitted_radial, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKind, placed_linear, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoKind, placed_linear, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKind, placed_radial, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoKind, placed_radial, 3)->Unit(benchmark::kMillisecond);
 
 QEL_BENCHMARK_MAIN();
